The text form of a parameter data file is meant to be edited by hand, but it cannot be read back once an editor saves it with a byte order mark. A UTF-8 mark glued to the first word makes that line unrecognisable, and text saved as UTF-16 is not understood either. Text starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should build the same bytes as the same text in plain UTF-8. UTF-16 that is cut short or malformed should give one error naming its line. Text without a mark must behave as it does today.

`DataFileFromText` hands its text to `TextBuilder` exactly as the bytes arrive. The builder picks the meaning of a line by comparing its first word with "TYPE", "RAW" and "PARTIAL", and a line of several words that matches none of them ends in the "no se entiende la línea" error. Those comparisons are on bytes, so they only work when the text is ASCII or UTF-8 and nothing precedes the first word.

An editor can break that assumption without the user noticing. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and some tools save or redirect text as UTF-16, which starts with FF FE or FE FF. The user sees the same lines on the screen, but the builder receives different bytes.

Take the text "TYPE PID", then "DESCRP", saved with a UTF-8 mark. At present the first word is EF BB BF followed by "TYPE", which is not equal to "TYPE", so line 1 gets the "no se entiende" error although it looks correct. With the mark dropped first, the word is "TYPE" again. The text then gives the type header, its entry and the DESCRP record, which is 96 bytes in the short layout of 32 bytes per record.

The same text in UTF-16 little-endian fares worse. The first word arrives as FF FE 54 00 59 00 50 00 45 00, and the later lines also have a zero byte beside each ASCII letter. Under the new code the mark selects the byte order, the pairs 54 00, 59 00, 50 00 and 45 00 become the units 0x54, 0x59, 0x50 and 0x45, and the builder sees plain "TYPE". A big-endian file differs only in which byte of each pair is the high one, so one `Utf16Unit` taking the existing `ByteOrder` enum covers both.

I do this at the top of `DataFileFromText`, before the text is split into lines. Trimming a mark inside the line handling would be enough for UTF-8, but not for UTF-16, where even the line break is two bytes and a search for a single newline byte cuts a pair in half. Converting the whole text once keeps the builder working on a single encoding, so its rules for names, types and quoted fields need no second version.

I only convert when a mark is present and do not try to guess UTF-16 from the pattern of zero bytes. A guess could misread a damaged file, whereas the marks are explicit. They also cannot collide with useful input: no keyword or comment starts with EF, FE or FF, and a lone name in first position has no type before it, so text beginning with these bytes is probably always refused today. Text without a mark takes neither branch and goes on unchanged.

Non-ASCII characters need a decision, because a quoted field can hold them directly and they end up in the record. I convert to UTF-8 so that the result matches the same text saved as UTF-8. The letter é is the unit 0x00E9, which `AppendUtf8` writes as C3 A9. A user who wants the single byte E9 still has the `\xHH` escape, whose characters are all ASCII and pass through the conversion as they are.

Characters beyond 0xFFFF use two units in UTF-16, and `Utf16ToUtf8` joins them. The pair D83D DE00 gives 0x1F600, which becomes F0 9F 98 80. Such a character is most likely to appear in a comment, but refusing a valid file because of its comment would be as puzzling as the present behaviour. The conversion is short enough to write here, and I prefer that to `std::wstring_convert`, which the standard has deprecated.

Malformed UTF-16 should be an error and not be patched with a replacement character, since inside a quoted field that would silently put wrong bytes in a data file. There are two cases: a surrogate without its partner, and an odd byte left at the end. In both I stop and return just that error. Passing on the lines converted so far would probably add misleading complaints about a line cut in the middle.

The errors of a build are promised in the form of a line number followed by the text, so this one has to carry a number too. The text converted before the failure holds every line break seen so far, and counting them and adding one gives the line. For FF FE 23 00 0A 00 00 D8, the converted part is "#" and a line break, the unit 0xD800 has no partner, and the error names line 2. The new `Unreadable` member sets `line_` and goes through `Fail`, so the tag is still written in a single place.

One detail matters for safety: `text` is a `string_view`, so after conversion it must view storage that lives until the last line has been read. I declare `converted` at function level, not inside the branch, for that reason. A text that consists only of a mark becomes empty and gives what an empty text gives. The command that turns text into a data file passes the loaded text on to `DataFileFromText`; whether it already treats marks while loading still has to be checked, though a mark stripped earlier would do no harm here.

Tests should build one sample text in plain UTF-8, then with each of the three marks, and compare the bytes in both layouts. The sample should include a RAW line with é inside the quotes and a comment with a character beyond 0xFFFF. Further cases should pin an unpaired surrogate on the second line, an odd trailing byte, and a text that is only a mark, checking for the two damaged inputs that exactly one error appears with the right line number.

@@ -4,10 +4,12 @@
  * record after a header. Any other record is written as a RAW line of three quoted fields, and
  * trailing bytes as PARTIAL. The plain forms are used only when every field is text followed only
  * by NULs, the shape TextBuilder writes. DataFileFromText feeds each line to TextBuilder, which
- * appends records and gathers errors tagged with line numbers.
+ * appends records and gathers errors tagged with line numbers. A byte order mark that an editor put
+ * before the text is dropped, and text marked as UTF-16 is converted to UTF-8 first.
  */
 #include "output/DataFileText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pamiro {
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kHeaderKey = "NAME";
 constexpr std::string_view kTypeEntryKey = "TYPE";
+
+// The byte order marks some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -153,6 +160,61 @@
     return line;
 }
 
+// The 16-bit unit at pos; pos + 1 must lie within the text.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? first * 256 + second
+                                                         : second * 256 + first);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Converts UTF-16 text without its mark; on failure out holds the text before the damage.
+bool Utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out, std::string& error) {
+    out.clear();
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, pos, order);
+        pos += 2;
+        // A surrogate counts only as a high one followed by a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, order) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "texto UTF-16 no válido: carácter incompleto";
+                return false;
+            }
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    if (pos < text.size()) {
+        error = "texto UTF-16 no válido: sobra un byte al final";
+        return false;
+    }
+    return true;
+}
+
 class TextBuilder {
   public:
     explicit TextBuilder(const DataFileLayout& layout) : layout_(layout) {}
@@ -177,6 +239,12 @@
         if (word == "RAW") return Raw(line, split);
         if (word == "PARTIAL") return Partial(line, split);
         Fail("no se entiende la línea: se espera un nombre de parámetro, TYPE, RAW o PARTIAL");
+    }
+
+    // Reports a line whose characters could not be read at all.
+    void Unreadable(std::size_t number, const std::string& text) {
+        line_ = number;
+        Fail(text);
     }
 
     // Rvalue-qualified: the built result is moved out, so the builder is used once.
@@ -344,6 +412,22 @@
 
 DataFileBuild DataFileFromText(std::string_view text, const DataFileLayout& layout) {
     TextBuilder builder(layout);
+    // Converted text lives here, because text only views it while the lines are read.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const ByteOrder order =
+            text.starts_with(kUtf16BigMark) ? ByteOrder::Big : ByteOrder::Little;
+        std::string error;
+        if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), order, converted, error)) {
+            // The damage stands on the line after the last break converted.
+            const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+            builder.Unreadable(static_cast<std::size_t>(breaks) + 1, error);
+            return std::move(builder).Result();
+        }
+        text = converted;
+    }
     // Lines are numbered from 1. A last line without '\n' is still read, and a final '\n' adds no
     // empty line.
     std::size_t number = 0;
